When the play command runs the game beside its local redeem server, a request to stop (Ctrl-C, SIGTERM or SIGHUP) is passed to the game, and the launcher then waits for as long as the game takes. If the game hangs at shutdown, the launcher hangs with it, and the server and the generated settings layer stay behind it. Please add an optional setting, play.stop_seconds, that limits how long the game may take to end after the first such request. Past that time the game should be killed and the usual cleanup should follow. Without the setting, waiting stays unlimited.

The parent loop in RunWithLocalServer runs while game->Poll() is false, and each pass blocks in read on the signal descriptor. A signal other than SIGCHLD is handed on with game->Signal(signal), and then the loop goes back to waiting. That is right for a game that obeys. For a game that is stuck, nothing in the loop ever gives up, because the read returns only when another signal arrives.

The cost falls on what comes after the loop. server->Stop() and the removal of the layer are reached only once the game has ended. If the game hangs while it shuts down, the launcher can be ended only by a signal that it does not handle, and then that cleanup does not run. Someone who stops the launcher from a script or a session manager has no way to say that the game has had long enough.

I want a time limit that starts with the request to stop, and I want it to be opt-in. A fixed default would be a guess: a game that saves slowly is legitimate, and killing it would change what happens to people who are content to wait today. So the limit comes from a setting, play.stop_seconds, read with GetDouble and a fallback of 0, where 0 means no limit. Settings also lets the environment override a file, so by its naming pattern MC_PLAY_STOP_SECONDS should work for a single session without further code.

ChildProcess already has Stop(graceSeconds), which sends SIGTERM, waits and then sends SIGKILL, so calling it on the game is tempting. It does not fit here for two reasons. It sends SIGTERM whatever signal came in, whereas the loop passes on the signal it received. It would also keep the launcher inside one call for the whole grace period, so the loop could neither forward a second signal nor report that the server had stopped in the meantime. Keeping the limit inside the loop preserves both.

A blocking read has no timeout, so I put poll in front of it. With no limit running the timeout is -1, and poll then blocks until the descriptor is readable, just as the read does now. With a limit running, the timeout is the time that is left. If poll returns 0 or fails, the loop continues, which polls the game again and then checks the limit. The existing argument about a SIGCHLD arriving between the check and the wait still holds, because the signal stays pending and makes the descriptor readable at once. I reword that comment so that it speaks of the wait instead of the read.

The timekeeping goes into a small StopLimit class in the unnamed namespace, since the header does not need to know about it. Begin starts the clock and does nothing on later calls, so an impatient second Ctrl-C is still forwarded but does not postpone the end. TakeExpiry returns true once and then clears the end time. After that the timeout is -1 again, and the loop simply waits for the SIGCHLD that follows SIGKILL instead of sending SIGKILL on every pass. I use steady_clock, so a change of the system time neither shortens nor lengthens the limit.

Take play.stop_seconds set to 5 and a game that ignores SIGTERM, with one SIGTERM at second 0 and another at second 3. At present both are passed on and the loop stays in read indefinitely. With the limit, the first one sets the end to second 5 and the second one is passed on without moving it. At second 5 poll times out, the game is polled once more, and then it gets SIGKILL. The loop ends, the server is stopped, the layer is removed, and the launcher returns 137, which is 128 + 9.

Now take the same setting and a game that ends 2 seconds after the SIGTERM. The SIGCHLD wakes poll with about 3 seconds left, the loop condition sees the end, and TakeExpiry is not reached again. The result is the game's own exit code, as it is today. Because the loop condition comes before the limit check, a game that has already ended when the time runs out is reaped normally and is not reported as killed.

Odd values need some care. The test in Begin is written as !(_seconds > 0), so 0, a negative number and NaN all leave the game without a limit. A value that is not a number should give the fallback of 0, probably with a log line from Settings. A very large value must not overflow the int that poll takes, so the timeout is clamped to 60000 milliseconds. Waking once a minute only recomputes the remainder. The remaining time is rounded up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

The player should be able to tell a kill by the launcher from a crash. I print a line with the configured number of seconds just before SIGKILL. The existing message about how the game ended follows it, because 137 is above 128. The comment there explains 130 and 143, so I add 137 to it and say that the launcher may be the sender.

The setting can matter only while the launcher stays as the parent. When the settings name a redeem server, the launcher is replaced by the game, and no process is left to keep the time. The top comment describes the order of the launcher's work, so I add the limit there and tie it to the local case.

A test should use a stand-in game that ignores SIGTERM, with a limit of about one second, and check for exit code 137, a stopped server and no layer left in the data folder. A second case should send SIGTERM twice and check that the second does not extend the wait. A third should leave the setting out, let the game end a little while after the signal with a code of its own, and expect that code.

@@ -4,19 +4,26 @@
  * this process with the game or stays as the parent of two children, server and game. Scanning
  * comes first because it fills the data folder and the settings list that loading reads. In the
  * local case the server must be up before the settings layer is written, since the layer carries
- * its address, and the game starts last because it reads that layer.
+ * its address, and the game starts last because it reads that layer. In that case the setting
+ * play.stop_seconds can limit how long the game may take to end once the launcher is told to
+ * stop; a game that takes longer is killed, so that the server and the layer are still cleared.
  */
 #include "play_launcher.h"
 
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "child_process.h"
 #include "local_redeem_server.h"
@@ -29,6 +36,47 @@
 
 constexpr const char* kBaseUrl = "redeem.base_url";
 constexpr const char* kKey = "redeem.key";
+// How many seconds the game may take to end after the launcher is told to stop. Without it, or
+// with 0, the launcher waits for as long as the game takes.
+constexpr const char* kStopSeconds = "play.stop_seconds";
+
+// The time limit set by kStopSeconds: begun by the first request to stop, and spent once.
+class StopLimit {
+ public:
+  explicit StopLimit(double seconds) : _seconds(seconds) {}
+
+  // Starts the clock; later requests do not extend the time.
+  void Begin() {
+    // Zero, a negative number and NaN all fail the comparison and mean no limit.
+    if (_begun || !(_seconds > 0)) return;
+    _begun = true;
+    _end = Clock::now() + Seconds(_seconds);
+  }
+
+  // True once, at the first call after the time has run out.
+  bool TakeExpiry() {
+    if (!_end || Clock::now() < *_end) return false;
+    _end.reset();
+    return true;
+  }
+
+  // The timeout for poll in milliseconds: the time left, or -1 (wait for ever) when no limit runs.
+  int PollTimeout() const {
+    if (!_end) return -1;
+    const std::chrono::duration<double, std::milli> left = *_end - Clock::now();
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop. The cap
+    // keeps a huge limit within an int; the caller just asks again after it.
+    return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, 60000.0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  double _seconds;
+  bool _begun = false;
+  std::optional<std::chrono::time_point<Clock, Seconds>> _end;
+};
 
 // The value of `--name VALUE` or `--name=VALUE` at args[i] (advancing i past it), else none.
 const std::string* OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
@@ -162,9 +210,20 @@
     std::filesystem::remove(layer);
     return fail(error);
   }
-  // The game is polled before each wait. A SIGCHLD that arrives between the poll and the read
-  // stays pending, so the read returns at once and the end is noticed.
+  const double stopSeconds = platform::Settings::Current().GetDouble(kStopSeconds, 0);
+  StopLimit stopLimit(stopSeconds);
+  // The game is polled before each wait. A SIGCHLD that arrives between the two stays pending, so
+  // the wait returns at once and the end is noticed.
   while (!game->Poll()) {
+    if (stopLimit.TakeExpiry()) {
+      std::fprintf(stderr, "play: the game did not end within %g s of the request to stop; killing it\n",
+                   stopSeconds);
+      game->Signal(SIGKILL);
+    }
+    // Nothing to read means that the time may have run out: the game and the limit are looked at
+    // again.
+    pollfd watched{signals, POLLIN, 0};
+    if (poll(&watched, 1, stopLimit.PollTimeout()) <= 0) continue;
     signalfd_siginfo info{};
     ssize_t n = read(signals, &info, sizeof info);
     if (n != static_cast<ssize_t>(sizeof info)) continue;
@@ -179,6 +238,8 @@
     }
     // Ctrl-C reaches the game from the terminal as well; a kill of the launcher is passed on.
     game->Signal(signal);
+    // Each of the signals left here asks for the end, so the first one starts the time limit.
+    stopLimit.Begin();
   }
   server->Stop();
   std::error_code ignored;
@@ -187,6 +248,7 @@
   std::filesystem::remove(layer, ignored);
   close(signals);
   // Codes above 128 stand for a signal: 130 is 128 + 2 for SIGINT, 143 is 128 + 15 for SIGTERM.
+  // 137 is 128 + 9 for SIGKILL, which the launcher itself sends when the stop limit has run out.
   if (game->ExitCode() > 128)
     std::fprintf(stderr, "play: the game ended with %s\n", game->Describe().c_str());
   return game->ExitCode();
